Following a chain of symbolic links with relative targets builds an ever longer path, because each target is appended to the folder text gathered so far. Once that text exceeds the length the system accepts, we hand back a path nobody can open, although the system itself follows the same links without trouble. A loop of such links can also pass for a proper end instead of being reported as too long. Where the file has a path of acceptable length and its folders exist, we should return a usable one. Paths that already fit must keep their exact text.

Settings are written to whatever path FollowLinkChain returns, so that the link stays a link and its target receives the new text. That only works if the returned path can be opened. The weak spot is Beside, which turns a relative target into a path by keeping everything up to the last slash of the link's own path and appending the target. Nothing in that join ever gets shorter, so every "../" and every folder name from earlier links stays in the text.

The system has no such problem, because it resolves each target from the folder it has already reached, and only the individual texts have to fit. Our joined text must go through path calls as one string, and those refuse anything of more than PATH_MAX bytes, counting the closing NUL. The walk then probably treats the refused path like a missing file, which the header documents as a valid end of a chain. That would explain a stop value of kNone next to a path that cannot be used.

A concrete case, with PATH_MAX at 4096: let D be a folder name of 200 characters, and let /c/D/a.conf be a link to "../D/a.conf", which is itself. The starting path has 210 bytes and each step adds 204. After 19 links the text has 4086 bytes and still fits; after 20 it has 4290 and does not. At present Beside returns those 4290 bytes and the loop is lost. With the new lines, the folder of the 4086-byte path resolves to "/c/D/", and the result is "/c/D/../D/a.conf", which has 414 bytes. The walk can carry on from there until its limit on links reports the loop. A chain of distinct links of the same shape reaches its real file in the same way.

The tempting alternative is to tidy the text itself by cancelling "name/.." pairs. That is wrong when name is a link to a folder, because ".." then means the parent of the folder it points to. Asking realpath for the folder gives the answer the system would give. I resolve only the folder and never the last component, since that component may be the next link, which the walk must examine itself, or a file that does not exist yet.

I also do not want to resolve on every step. That would change the text returned for ordinary chains, for example by turning a relative path into an absolute one, and callers or tests may compare that text. So Beside first builds the same joined string as before and returns it whenever it is at most kMaxPathLength bytes, which is PATH_MAX - 1. An absolute target is still returned as it is.

Resolving the link's folder once is not always enough, because the target can be long by itself. ShortPathIn therefore repeats: if the real folder plus the target is still too long, it moves as many leading folders of the target as fit into the folder part, cutting at a slash, and resolves again. Each round removes at least one byte from the target, so the loop ends. RealFolder always returns a trailing slash and does not double it for the root, which keeps the length sums simple.

Some paths cannot be shortened: a folder on the way may be missing, or the shortest form may itself be over the limit. ShortPathIn then returns nothing and Beside falls back to the joined text, exactly as today. I prefer that to a new stop reason, because the existing reasons describe other situations and a later write fails with the system's own error.

Tests should build a chain of about 25 relative links through a folder with a 200-character name and check that the returned path names the final file and stays below PATH_MAX. The self-referring link above should stop with kTooLong. A short relative chain should keep its plain joined text, and a long chain whose final file does not exist yet should still give a path where that file can be created.

@@ -1,6 +1,7 @@
 #include "foundation/base/link_target.h"
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
+
+// The longest path the system takes in one call: PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // The text of a link, or none when it cannot be read.
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -21,6 +25,17 @@
     return target;
 }
 
+// A folder's absolute path without links, "." or "..", ending in a slash; none when it cannot be resolved.
+std::optional<std::string> RealFolder(const std::string& folder) {
+    std::string real(PATH_MAX, '\0');
+    if (!::realpath(folder.c_str(), real.data()))
+        return std::nullopt;
+    real.resize(real.find('\0'));
+    if (!real.ends_with('/'))
+        real += '/';
+    return real;
+}
+
 // The folder that holds a path's last component.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,12 +44,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link's target as a path: an absolute one as it is, a relative one beside the link.
+// A path the system takes for a relative target in a folder. The folder gives way to its real path; while that
+// is not short enough, the target's leading folders move into it and are resolved too. None when a folder
+// cannot be resolved or the result would still be too long.
+std::optional<std::string> ShortPathIn(std::string folder, std::string target) {
+    while (const std::optional<std::string> real = RealFolder(folder)) {
+        if (real->size() + target.size() <= kMaxPathLength)
+            return *real + target;
+        if (real->size() > kMaxPathLength)
+            return std::nullopt;
+        const std::size_t slash = target.rfind('/', kMaxPathLength - real->size());
+        if (slash == std::string::npos)
+            return std::nullopt;
+        folder = *real + target.substr(0, slash);
+        target.erase(0, slash + 1);
+    }
+    return std::nullopt;
+}
+
+// A link's target as a path: an absolute one as it is, a relative one beside the link. The joined text grows
+// with every relative link, so one that is too long for the system is shortened where possible.
 std::string Beside(const std::string& link, const std::string& target) {
     if (target.starts_with('/'))
         return target;
     const std::size_t slash = link.rfind('/');
-    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+    const std::string joined = slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+    if (joined.size() <= kMaxPathLength)
+        return joined;
+    return ShortPathIn(FolderOf(link), target).value_or(joined);
 }
 
 // Whether the system would follow the link at path (link holds its lstat) for this process.
